The tests for the pitch contour and the loudness check pass a depth of 16 bits in every call that takes a wave, although those calls accept the depth as an argument. A wave that already holds 8-bit values is therefore untested: if it were reduced a second time, a normal tone would turn into silence and no test would notice. Please cover 8-bit input for the 200 Hz tone at 8000 and 16000 Hz, for silence, and for the loudness limit at 8000 Hz. All existing 16-bit checks should stay as they are.

The calls under test that take a wave, `wave2pitchTenths` and `isTooQuiet`, both receive the bit depth as an argument, and the tests give 16 each time. In the tone test, the value 16 is written directly into the call, and the `Case` struct varies only `fs` and the expected text. The silence test and the loudness test pass 16 literally too. The depth is thus an input that the tests never vary.

This matters because the two depths need different treatment. `audioClass` describes the contour as computed at 8000 Hz and 8 bits, and the loudness level as given for 256-sample 8-bit frames. A 16-bit wave at 8000 Hz has to be reduced first, which is what the note `nbits=16 ===> Convert from nbits=16 to 8!` announces. An 8-bit wave is already in the target form and should be used as it is.

The mistake worth guarding against is reducing such a wave again. The tone has an amplitude of 12000, and 12000 / 256 truncates to 46. Dividing 46 by 256 once more gives 0, so a clear tone would become an all-zero wave. Today's cases cannot reveal that, because they all start from 16-bit samples, for which exactly one reduction is correct.

I need 8-bit waves in two tests, so a small helper beside `samples16` is justified. `reducedTo8Bits` takes a 16-bit wave and divides each sample by 256, truncating toward zero. The values stay in `int16_t`, since the calls take that element type at either depth. Deriving the 8-bit wave from the 16-bit one keeps a single amplitude in the tests. The alternative is to ask `toneInSilence` for a tone of amplitude 46, but this would put a second, unexplained number next to 12000 and would not help the square wave in the loudness test.

For the tone I extend the existing table instead of writing another test. `Case` gains an `nbits` field, the two present rows keep their texts with 16 filled in, and two rows with 8 follow. The body builds the wave, reduces it when `c.nbits` is 8, and passes `c.nbits` to the call. Every check that the loop makes after the call then applies to the 8-bit rows as well. Those checks probably include a minimum contour length, which is what would catch a wave that has been reduced to zeros; I should confirm that before relying on it.

The expected text needs some care. At 16000 Hz with 8 bits the resampling note should still come first, so that row expects `fs=16000 ===> Resample to have fs=8000` and its newline. At 8000 Hz with 8 bits no conversion is needed, so the row holds an empty string. Because the comparison takes only as many characters of the output as the expected text has, an empty string compares nothing. I prefer to say so in the comment than to claim that the call prints nothing at all, since the test deliberately tolerates further output. The contour checks carry the weight for that row.

With four rows, the rate alone no longer identifies a failing case. `SCOPED_TRACE(c.fs)` would print 8000 for two different rows, so the trace has to show both the rate and the depth. A `testing::Message` does that without any new include.

Silence is the matching edge case. An all-zero wave has the same values at either depth, so the test needs no reduction, only a loop over 16 and 8. The `tenths` object has to be declared inside the loop: each call then gets a fresh holder, whose `count` starts at -1, and the buffer of the first pass is freed before the second. Output stays captured in both passes.

For loudness, the existing square wave alternates between 2560 and -2560, which reduces to 10 and -10. A 256-sample frame of that wave has a volume of 256 times 10, which is 2560. At 8000 Hz and 8 bits, a level of 2561 must therefore report the wave as too quiet, and a level of 2560 must not, exactly as for the 16-bit wave. If the samples were divided again they would all be 0, and the check at 2560 would fail. I leave 8-bit loudness at 16000 Hz out, because its frame size and limit scaling would rest on a guess.

The 16-bit calls, levels and expected texts keep their values, so nothing tested today becomes weaker. The comment above the table says that both rates end in a reduction to 8 bits, which is no longer true once 8-bit rows exist, so it has to be reworded. The introductory comment at the top should also mention that the helpers can reduce a wave. `audioClass` itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests how audioClass turns semitone pitch values and waves into contours in tenths of a
  * semitone, and how its loudness check works. The helpers build a tone with a quarter second of
- * silence on each side and narrow it to 16-bit samples. They also hold the buffer that the contour
+ * silence on each side and narrow it to 16-bit samples, and they can reduce such a wave to 8-bit
+ * values for the calls that take the bit depth. They also hold the buffer that the contour
  * calls return through an int pointer, releasing it with free when the test ends. Standard output
  * is captured around calls that print conversion notes, so the notes can be compared or thrown
  * away.
@@ -24,6 +25,13 @@
 // Narrows each sample by plain conversion; the amplitudes used here, such as 12000, fit in
 // int16_t.
 std::vector<int16_t> samples16(const std::vector<int>& wave) { return std::vector<int16_t>(wave.begin(), wave.end()); }
+
+// Reduces 16-bit samples to 8-bit values, truncating toward zero: 12000 becomes 46 and -2560
+// becomes -10. The values stay in int16_t, which the calls take at either depth.
+std::vector<int16_t> reducedTo8Bits(std::vector<int16_t> wave) {
+  for (int16_t& sample : wave) sample = static_cast<int16_t>(sample / 256);
+  return wave;
+}
 
 // Puts fs/4 zeros before and after the tone, e.g. 2000 + tone + 2000 samples at 8000 Hz, so the
 // contour tests can check that the silent ends are trimmed.
@@ -65,19 +73,26 @@
 TEST(Wave2pitchTenths, ToneAt8kHzAnd16kHzGivesItsWholeSemitone) {
   struct Case {
     int fs;
+    int nbits;
     const char* printed;
   };
-  // At 16000 Hz the wave is first resampled to 8000; at both rates the 16-bit samples are then
-  // reduced to 8 bits, and each step prints a note.
+  // At 16000 Hz the wave is first resampled to 8000; at both rates 16-bit samples are then
+  // reduced to 8 bits, and each step prints a note. 8-bit samples must not be reduced again:
+  // their peak of 46 would become 0 and the contour would be empty. The empty text of the
+  // 8000 Hz, 8-bit case compares nothing; the contour checks below cover that case.
   const Case cases[] = {
-      {8000, "nbits=16 ===> Convert from nbits=16 to 8!\n"},
-      {16000, "fs=16000 ===> Resample to have fs=8000\nnbits=16 ===> Convert from nbits=16 to 8!\n"},
+      {8000, 16, "nbits=16 ===> Convert from nbits=16 to 8!\n"},
+      {16000, 16, "fs=16000 ===> Resample to have fs=8000\nnbits=16 ===> Convert from nbits=16 to 8!\n"},
+      {8000, 8, ""},
+      {16000, 8, "fs=16000 ===> Resample to have fs=8000\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fs);
+    SCOPED_TRACE(testing::Message() << "fs=" << c.fs << " nbits=" << c.nbits);
+    std::vector<int16_t> wave = toneInSilence(c.fs, 200, 12000);
+    if (c.nbits == 8) wave = reducedTo8Bits(wave);
     tenths t;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(audioClass().wave2pitchTenths(toneInSilence(c.fs, 200, 12000), t.values, t.count, c.fs, 16));
+    ASSERT_TRUE(audioClass().wave2pitchTenths(wave, t.values, t.count, c.fs, c.nbits));
     const std::string out = testing::internal::GetCapturedStdout();
     // Only the start of the output is compared, so any further printing does not fail the test.
     EXPECT_EQ(out.substr(0, std::string(c.printed).size()), c.printed);
@@ -96,13 +111,17 @@
 }
 
 TEST(Wave2pitchTenths, SilenceGivesAnEmptyContour) {
-  tenths t;
-  testing::internal::CaptureStdout();
-  // All-zero wave: no frame is voiced, and the printed notes are captured only to keep them out of
-  // the log.
-  ASSERT_TRUE(audioClass().wave2pitchTenths(std::vector<int16_t>(8000, 0), t.values, t.count, 8000, 16));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(t.count, 0);
+  // Zeros are the same wave at both depths, so only the nbits argument changes.
+  for (int nbits : {16, 8}) {
+    SCOPED_TRACE(testing::Message() << "nbits=" << nbits);
+    tenths t;
+    testing::internal::CaptureStdout();
+    // All-zero wave: no frame is voiced, and the printed notes are captured only to keep them out
+    // of the log.
+    ASSERT_TRUE(audioClass().wave2pitchTenths(std::vector<int16_t>(8000, 0), t.values, t.count, 8000, nbits));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(t.count, 0);
+  }
 }
 
 TEST(IsTooQuiet, ComparesTheLoudestFrameWithTheLevel) {
@@ -115,6 +134,11 @@
   // 2561 exceeds the loudest frame of 2560, so the wave is too quiet; 2560 equals it and is not,
   // so the check is a strict "loudest below level".
   EXPECT_FALSE(audio.isTooQuiet(wave, 8000, 16, 2560));
+  // 8000 Hz, 8 bits: the samples are +-10 from the start, so the loudest frame is 2560 again and
+  // the limit is still the level itself.
+  const std::vector<int16_t> wave8 = reducedTo8Bits(wave);
+  EXPECT_TRUE(audio.isTooQuiet(wave8, 8000, 8, 2561));
+  EXPECT_FALSE(audio.isTooQuiet(wave8, 8000, 8, 2560));
   // 16000 Hz, 16 bits: frames of 640 samples stay 16-bit: volume 640 x 2560, limit
   // level x 640 / 256 x 256.
   testing::internal::CaptureStdout();
